The speed measurement does not do the work that real processing does when blocks are involved. For decompression, each pass stops at the first block end or the first full output buffer, so the rest of the input buffer is never timed. A container made of tiny blocks mostly measures call overhead. For compression, the block size given with -bN is ignored and everything runs as one block. Both figures should cover the whole buffer on every pass, block ends included, so that they reflect the file and the settings. The ten-second window and the report lines stay as they are.

In time_decompression, each pass makes exactly one codec_decompress call with CODEC_RESTART, adds kOutputBufferSize - room to byte_total, and goes back to the clock. The status is ignored. By its contract, codec_decompress returns as soon as it has read an end marker, filled the destination or run out of source. Only in the last case is the pass sure to have gone through the buffer. In the other two cases the next pass starts again at run.input_buffer, and the remaining source is never decoded.

The effect is easy to put in numbers. A one-byte block is a 9-bit literal plus a 9-bit end marker, padded to 3 bytes, so a full 8,192-byte buffer of a -b1 container holds 2,730 whole blocks. Today a pass decodes one of them, adds 1 to byte_total and reads the clock again, so the figure mostly measures overhead. If the first block is empty, the pass adds 0 every time and the report says 0 Kbytes/s. A very compressible stream has the other problem: if the buffer expands to 80,000 bytes, only the first 9,832 are ever decoded.

time_compression has the matching gap. It hands all count bytes to codec_compress with settings.codec_flags and never looks at settings.block_size. The comment in the loop says that every pass continues the same block. That suits the default of 2147483647, but not a small -bN, where a real run writes end markers and starts new blocks all the time. The figure therefore says nothing about the block size the user asked to measure.

For decompression I keep calling the codec within a pass until it reports CODEC_SOURCE_EMPTY. Only the first call carries CODEC_RESTART; the later ones pass 0, because a restart would drop the buffered bits and the partly read token that the next call needs. I considered looping while source_count is above 0, but that is wrong: after CODEC_DEST_FULL, the last bits, or a copy still in progress, can remain in the work area with the source count already 0. The status is the only reliable end condition. The output buffer is reused for every call, since nothing is kept.

That inner loop has to terminate for any input, including a damaged one. The source is at most 8,192 bytes and is not refilled, so a finite number of tokens can be read from it, and each call has 9,832 bytes of room. When a block ends exactly at the last byte, one more call finds nothing to read and returns CODEC_SOURCE_EMPTY. An empty buffer does the same on its first call. A token cut off at the end of the buffer is dropped by the restart of the next pass, as it is today.

For compression I cut the buffer into pieces, each the smaller of what is left of the buffer and what is left of the block. A piece that completes the block gets CODEC_END_BLOCK. The remainder, block_left, lives outside the clock loop, so a block longer than the buffer carries on into the next pass instead of being shortened to it. With -b1000 and a full buffer, the first pass today is one 8,192-byte call with no end marker. With the change it becomes eight pieces of 1,000 bytes that each end a block, then 192 bytes that open the next one, and the second pass begins with the 808 bytes that complete it. With the default size, the first pass is still a single call for all 8,192 bytes, with unchanged flags.

Room needs some care. With one-byte blocks, the output of a whole pass is far more than 9,832 bytes, so each piece has to start at the beginning of the output buffer. The codec header says that 9,832 bytes are enough for 8,192 bytes of input whatever is pending, so each piece is consumed in one call and its end marker is written. I therefore do not need a retry loop there.

The closing call after the window currently relies on the room left by the last pass. Since destination and room now belong to each piece, I give that call the full output buffer too, which also makes its comment simpler. If the last pass happened to end a block, this call writes an empty one. That is harmless because the output is discarded, and the next file still starts a new block with a fresh history.

The units do not change: compression still counts input bytes and decompression still counts output bytes, so speed_figure and its tests are unaffected. The clock is still read once per pass, and a pass stays bounded by one buffer. The figures themselves will move for small block sizes and for containers whose buffer holds several blocks or expands a lot, which is the point. Exact speeds are unsuitable for a test, but a container starting with an empty block followed by a large block of data should report a figure above 0 on any reasonable machine.

@@ -1,6 +1,8 @@
 // speed.cpp - the speed measurement of /T: one buffer of the file handed to
 // the codec again and again for ten seconds.  Nothing is written; the figure
-// is thousands of bytes per second over the window.
+// is thousands of bytes per second over the window.  Every pass goes through
+// the whole buffer, block ends included: those of -bN when compressing, those
+// of the stream when decompressing.
 #include <cinttypes>
 
 #include "qrvlib.h"
@@ -31,28 +33,40 @@
 
 void time_compression(Run &run) {
     const ToolSettings &settings = run.settings;
+    std::int32_t block_left = settings.block_size;  // what the open block still takes
     std::int64_t byte_total = 0;
     const std::uint16_t count = read_timing_buffer(run);
     const std::int64_t end_time = clock_milliseconds() + kWindowMilliseconds;
 
+    for (std::int64_t now = clock_milliseconds(); now <= end_time; now = clock_milliseconds()) {
+        // The buffer is cut where a block ends; a block still open at the end
+        // of the buffer goes on in the next pass.  Each piece gets the whole
+        // output buffer, which always takes it in one call.
+        const std::uint8_t *source = run.input_buffer;
+        std::int32_t left = count;
+        while (left > 0) {
+            const std::int32_t piece = left < block_left ? left : block_left;
+            left -= piece;
+            block_left -= piece;
+            std::uint16_t flags = settings.codec_flags;
+            if (block_left == 0) {
+                flags = static_cast<std::uint16_t>(flags | CODEC_END_BLOCK);
+                block_left = settings.block_size;
+            }
+            auto source_count = static_cast<std::uint16_t>(piece);
+            std::uint8_t *destination = run.output_buffer;
+            std::uint16_t room = kOutputBufferSize;
+            codec_compress(&source, &destination, &source_count, &room, run.work_area, flags,
+                           settings.perf_level);
+        }
+        byte_total += count;
+    }
+    // Close the open block (or write an empty one), so that the next file
+    // starts a new block with a fresh history.
+    const std::uint8_t *source = run.input_buffer;
+    std::uint16_t source_count = 0;
     std::uint8_t *destination = run.output_buffer;
     std::uint16_t room = kOutputBufferSize;
-    for (std::int64_t now = clock_milliseconds(); now <= end_time; now = clock_milliseconds()) {
-        // Every pass continues the same block, with the previous passes'
-        // bytes in the history.
-        const std::uint8_t *source = run.input_buffer;
-        std::uint16_t source_count = count;
-        destination = run.output_buffer;
-        room = kOutputBufferSize;
-        codec_compress(&source, &destination, &source_count, &room, run.work_area,
-                       settings.codec_flags, settings.perf_level);
-        byte_total += count;
-    }
-    // Close the block in the room the last pass left (at least the 600-odd
-    // bytes that 8,192 input bytes cannot fill), so that the next file starts
-    // a new block with a fresh history.
-    const std::uint8_t *source = run.input_buffer;
-    std::uint16_t source_count = 0;
     codec_compress(&source, &destination, &source_count, &room, run.work_area,
                    static_cast<std::uint16_t>(settings.codec_flags | CODEC_END_BLOCK),
                    settings.perf_level);
@@ -68,13 +82,21 @@
 
     for (std::int64_t now = clock_milliseconds(); now <= end_time; now = clock_milliseconds()) {
         // The restart makes every pass begin at a token boundary at the start
-        // of the buffer, whatever the previous pass stopped in.
+        // of the buffer, whatever the previous pass stopped in.  The calls
+        // after it go on past full output buffers and block ends until the
+        // source and the bits waiting in the work area are used up.
         const std::uint8_t *source = run.input_buffer;
         std::uint16_t source_count = count;
-        std::uint8_t *destination = run.output_buffer;
-        std::uint16_t room = kOutputBufferSize;
-        codec_decompress(&source, &destination, &source_count, &room, run.work_area, CODEC_RESTART);
-        byte_total += kOutputBufferSize - room;
+        std::uint16_t flags = CODEC_RESTART;
+        std::uint16_t status = 0;
+        do {
+            std::uint8_t *destination = run.output_buffer;
+            std::uint16_t room = kOutputBufferSize;
+            status = codec_decompress(&source, &destination, &source_count, &room, run.work_area,
+                                      flags);
+            byte_total += kOutputBufferSize - room;
+            flags = 0;
+        } while ((status & CODEC_SOURCE_EMPTY) == 0);
     }
 
     std::fprintf(run.report, "Decompression %4" PRId64 " Kbytes/s   %s\n", speed_figure(byte_total),
